In COemUI2, the code that decides which request came in is tangled with the code that answers it. GetInfo names its modes in a guard and again in an if chain, and mode 5 is answered only because its value is the starting value. A mode added to the guard alone would silently get the helper-interface answer. DocumentPropertySheets works out its answers inside one long switch, and DevMode repeats the guarded default-header write. Please restructure these three methods so that each answer is defined in one place. Return codes, last-error values and written data must stay the same.

GetInfo, DevMode and DocumentPropertySheets share a shape: a number arrives, the method checks it, and the answer depends on it. In all three, the selection and the answer are written together. The results are right today, so this is a rewrite for structure, and no caller should see a difference.

GetInfo is the weakest of the three. Its guard lists OEMGI_GETSIGNATURE, OEMGI_GETVERSION and OEMGI_GETREQUESTEDHELPERINTERFACES, and any other mode goes to invalidParameter. Further down, answer starts as OEMPUBLISH_IPRINTCOREHELPER, and an if chain overwrites it for the signature and version modes. The set of supported modes therefore lives in the guard, while the values live in the chain, and nothing ties the two together.

The danger is in the starting value. If someone adds a fourth mode to the guard and forgets the chain, the call succeeds and returns the helper-interface constant, with no error to point at the omission. The existing values make this kind of slip harder to notice, because kPrivateDevModeVersion and OEMPUBLISH_IPRINTCOREHELPER are both 1. Even losing the version branch would leave the visible result for mode 3 unchanged.

I want one table that pairs each mode with its DWORD, and a lookup that returns either the entry or null. The guard then asks whether an entry exists, and the write takes its value from that same entry. A mode cannot be accepted without a value, because both facts come from one row. Modes 2 and 4 stay out of the table, so they keep failing like unknown modes, and the comment on the table says that this is deliberate.

A switch with one case per mode would also remove the starting value. However, the null check on needed and the write to *needed have to happen before the answer is written, so the switch would need its own way to report an unsupported mode. A pointer to a table entry carries both the yes-or-no result and the value. With three rows, a plain loop is enough.

The order of the checks matters and has to survive. A null needed pointer or an unsupported mode fails first, and nothing is written. Next *needed becomes sizeof(DWORD), and only then are the size and the buffer checked, so that a caller probing with size 0 learns the required size. Running the lookup before the null check on needed is harmless, since it only reads constant data.

Take GetInfo with mode 3, a valid buffer, size 4 and a valid needed. Today the guard lets it through, *needed becomes 4, answer starts at 1 for the helper interface and is then overwritten with the version, which is also 1, and the call returns S_OK. With the table, the lookup finds the OEMGI_GETVERSION row, *needed becomes 4, the buffer receives that row's 1, and S_OK follows. With mode 2, both forms end in invalidParameter, which sets ERROR_INVALID_PARAMETER and returns E_FAIL, and *needed is untouched.

DocumentPropertySheets has a different problem. Its switch holds the page list, the header title, the conversion of the sheet's result and two fixed answers, and some cases can also leave early through invalidParameter. To see what one reason does, you have to read past the others and then on to the shared S_OK at the end. I prefer one small function per reason that does real work, so the switch only maps a reason to its handler and returns what the handler returns.

Two reasons, GET_ICON and the default branch, only store a fixed number, 0 and 1 respectively. They do not deserve functions of their own, so a single helper stores a given result in info->Result and returns S_OK. The other handlers use it too, which leaves one statement that reports success to the sheet. The handlers can rely on info being non-null and of the right version, because the method checks both before it reads Reason.

The two reasons that read lParam keep their own zero check inside their handlers. Moving it to the top of the method would be wrong, because the INIT, GET_ICON and default cases do not look at lParam at all, and such a check would reject calls that succeed today. For PROPSHEETUI_REASON_SET_RESULT with a block whose Result is 5, info->Result is 5 and the call returns S_OK before and after. With lParam 0, both forms return E_FAIL and leave info->Result as it was.

The page list moves out of the INIT case to the other constants at the top. It holds the same identifiers, 0 through 15, in the same order, and addPropPages adds pages in the order it is given, so the property sheet should look the same. Keeping the list at namespace scope also means the handler that passes it on contains nothing but the call.

DevMode needs only a light touch. The default and validate cases both write the default header if out is not null, so that guarded write becomes one helper. I keep the range check and the default label for OEMDM_VALIDATE: the constants are documented as consecutive for exactly this check, and changing the dispatch would gain nothing here. In the validate case, the copy still runs before the default header is written, so the order of calls is unchanged.

The new functions and tables belong in the anonymous namespace. They need no access to COemUI2's private members, so the class declaration can stay as it is and no other file is affected. No new include is needed either, since std::array is already used for the page list. The comments that explain the behaviour, such as why the title needs static storage and why later reasons report 1, should move along with the code they describe.

Tests should pin the behaviour rather than the layout. For GetInfo, that means the values for modes 1, 3 and 5, failure for 2, 4 and an unknown mode, and the size probe that still sets needed to 4. For the sheet, it means the result stored for each reason, plus E_FAIL with ERROR_INVALID_PARAMETER when the header or result block is missing. For DevMode, a null output in the default and validate modes should still return S_OK; in validate mode this also depends on copyHeader accepting a null output, as it must today.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// One GetInfo mode and the DWORD that answers it.
+struct InfoAnswer {
+    DWORD mode;
+    DWORD value;
+};
+
+// The modes GetInfo answers. Modes 2 and 4 are left out on purpose, so they fail like unknown ones.
+// With mode 5 the plug-in asks for IPrintCoreHelper, which then arrives through
+// PublishDriverInterface.
+constexpr std::array<InfoAnswer, 3> infoAnswers{{
+    {OEMGI_GETSIGNATURE, lumo::kPrivateDevModeSignature},
+    {OEMGI_GETVERSION, lumo::kPrivateDevModeVersion},
+    {OEMGI_GETREQUESTEDHELPERINTERFACES, OEMPUBLISH_IPRINTCOREHELPER},
+}};
+
+// The identifiers of the document property pages, in the order they are added to the sheet.
+constexpr std::array<DWORD, 16> documentPages{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 // The title the property sheet header gets; the sheet only reads it.
 wchar_t sheetTitle[] = L"Ovelle Page";
 
@@ -20,6 +38,54 @@
 HRESULT invalidParameter() {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return E_FAIL;
+}
+
+// The entry of infoAnswers for the mode, or null when the plug-in does not answer that mode.
+const InfoAnswer* findInfoAnswer(DWORD mode) {
+    for (const InfoAnswer& entry : infoAnswers) {
+        if (entry.mode == mode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the default header to DevMode's output part, which the caller may leave null.
+void writeDefaultOutput(OEM_DMEXTRAHEADER* out) {
+    if (out != nullptr) {
+        lumo::writeDefaultHeader(*out);
+    }
+}
+
+// Stores the result for the sheet and reports success. This function and the three handlers below
+// serve DocumentPropertySheets, which has already checked info and its version.
+HRESULT answerSheet(PPROPSHEETUI_INFO info, ULONG_PTR result) {
+    info->Result = result;
+    return S_OK;
+}
+
+// PROPSHEETUI_REASON_INIT: the return value of addPropPages is the result for the sheet.
+HRESULT addDocumentPages(PPROPSHEETUI_INFO info) {
+    return answerSheet(info, lumo::addPropPages(info, documentPages));
+}
+
+// PROPSHEETUI_REASON_GET_INFO_HEADER: lParam points to the header to fill in.
+HRESULT fillSheetHeader(PPROPSHEETUI_INFO info, LPARAM lParam) {
+    if (lParam == 0) {
+        return invalidParameter();
+    }
+    // The header only keeps a pointer, so the title has to live in static storage such as
+    // sheetTitle to outlive this call.
+    reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lParam)->pTitle = sheetTitle;
+    return answerSheet(info, 1);
+}
+
+// PROPSHEETUI_REASON_SET_RESULT: hands the sheet's own result back unchanged as the call's result.
+HRESULT returnSheetResult(PPROPSHEETUI_INFO info, LPARAM lParam) {
+    if (lParam == 0) {
+        return invalidParameter();
+    }
+    return answerSheet(info, ULONG_PTR(reinterpret_cast<const SETRESULT_INFO*>(lParam)->Result));
 }
 
 } // namespace
@@ -61,10 +127,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE COemUI2::GetInfo(DWORD mode, PVOID buffer, DWORD size, PDWORD needed) {
-    // Modes 2 and 4 are rejected here along with unknown ones. A null needed pointer fails before
+    // A mode without an entry in infoAnswers is rejected here. A null needed pointer fails before
     // anything is written.
-    if (needed == nullptr || (mode != OEMGI_GETSIGNATURE && mode != OEMGI_GETVERSION &&
-                              mode != OEMGI_GETREQUESTEDHELPERINTERFACES)) {
+    const InfoAnswer* answer = findInfoAnswer(mode);
+    if (needed == nullptr || answer == nullptr) {
         return invalidParameter();
     }
     *needed = sizeof(DWORD);
@@ -74,15 +140,7 @@
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return E_FAIL;
     }
-    // The starting value is the answer for mode 5: the plug-in asks for IPrintCoreHelper, which
-    // then arrives through PublishDriverInterface. Modes 1 and 3 overwrite it below.
-    DWORD answer = OEMPUBLISH_IPRINTCOREHELPER;
-    if (mode == OEMGI_GETSIGNATURE) {
-        answer = lumo::kPrivateDevModeSignature;
-    } else if (mode == OEMGI_GETVERSION) {
-        answer = lumo::kPrivateDevModeVersion;
-    }
-    *static_cast<DWORD*>(buffer) = answer;
+    *static_cast<DWORD*>(buffer) = answer->value;
     return S_OK;
 }
 
@@ -99,9 +157,7 @@
         param->cbBufSize = lumo::kPrivateDevModeSize;
         break;
     case OEMDM_DEFAULT:
-        if (out != nullptr) {
-            lumo::writeDefaultHeader(*out);
-        }
+        writeDefaultOutput(out);
         break;
     case OEMDM_CONVERT:
         lumo::copyHeader(in, out);
@@ -110,9 +166,7 @@
         // The copy runs first and the default header is then written over the output, so
         // validation never passes the input through.
         lumo::copyHeader(in, out);
-        if (out != nullptr) {
-            lumo::writeDefaultHeader(*out);
-        }
+        writeDefaultOutput(out);
         break;
     }
     return S_OK;
@@ -148,39 +202,19 @@
         return invalidParameter();
     }
     switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
-        static constexpr std::array<DWORD, 16> allPages{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-        // Passes page indices 0 through 15 to addPropPages and puts its return value in
-        // info->Result for the sheet.
-        info->Result = lumo::addPropPages(info, allPages);
-        break;
-    }
+    case PROPSHEETUI_REASON_INIT:
+        return addDocumentPages(info);
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
-        if (lParam == 0) {
-            return invalidParameter();
-        }
-        // The header only keeps a pointer, so the title has to live in static storage such as
-        // sheetTitle to outlive this call.
-        reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lParam)->pTitle = sheetTitle;
-        info->Result = 1;
-        break;
+        return fillSheetHeader(info, lParam);
     case PROPSHEETUI_REASON_SET_RESULT:
-        if (lParam == 0) {
-            return invalidParameter();
-        }
-        // Hands the sheet's own result back unchanged as this call's result.
-        info->Result = ULONG_PTR(reinterpret_cast<const SETRESULT_INFO*>(lParam)->Result);
-        break;
+        return returnSheetResult(info, lParam);
     case PROPSHEETUI_REASON_GET_ICON:
-        info->Result = 0;
-        break;
+        return answerSheet(info, 0);
     default: // PROPSHEETUI_REASON_DESTROY and reasons of later systems
         // Unknown reasons report 1 instead of failing, so a reason added by a later system does
         // not make the call return an error.
-        info->Result = 1;
-        break;
-    }
-    return S_OK;
+        return answerSheet(info, 1);
+    }
 }
 
 // Returns S_OK without touching info, so the plug-in adds nothing to the device property sheets.
